The bit-field probes only go one way: the caller fills a record and C reads it, or C clears it to zeros. A foreign-call layer that misreads fields stored by C, or mishandles a bit-field record returned by value, therefore goes unnoticed. Add exported probes for the other direction. `_testfunc_bitfield_ret1` (signed) and `_testfunc_bitfield_ret2` (unsigned) should return a four-field record by value. `_testfunc_bitfield_set3` should store into a field chosen by index, and `pack_bitfields` into one chosen by letter. Both should return what the field then holds, or the readers' existing -1 or 999 for an unknown field. Existing probes must behave as before.

The bit-field probes test a layout agreement between C and a foreign caller, and today they test it from one side. `_testfunc_bitfield_by_value1` takes a `bits4_record` and returns `in.a + in.b + in.c + in.d`. The readers that take a pointer turn a record into an integer, and where one of them writes to the record, it is a `std::memset` to zero. A zeroed record looks the same under any layout, so it says nothing about where the caller thinks each field lives.

That leaves two gaps. The first is the return path: none of these functions hands a bit-field record back by value, so the way the foreign-call layer unpacks such a return is not exercised here. The second is the store path. A caller whose setter and getter share a wrong bit position still reads back its own values, and only a store made by C followed by a read made by the caller tests the getter alone.

For the return path I want one function per signedness. The four fields `a`, `b`, `c` and `d` are 1, 2, 3 and 2 bits wide in both records, so the same stored bits must read differently depending on the declared type. With the arguments 1, 2, 3, 3 the low byte is 0xDD in both cases. The signed record reads as -1, -2, 3 and -1, while the unsigned one reads as 1, 2, 3 and 3. A layer that forgets to sign-extend passes the unsigned case and fails the signed one, which tells the tester at once where the fault is.

At present the nearest check is to build that signed record on the caller's side and pass it to `_testfunc_bitfield_by_value1`, which gives -1 as the sum. That proves that the caller's stores and the argument passing are right, but the result is a plain integer, so the caller's reading of the fields plays no part. With `_testfunc_bitfield_ret1` the caller receives the record itself and has to extract four separate values from it.

For the store path I follow the selectors that the readers already use. `_testfunc_bitfield_by_reference3` picks a field by an index from 0 to 9, and `unpack_bitfields` picks one by letter. Writers with the same selectors let a test loop over the fields with one key for both directions. A single function that fills a whole record with fixed values would be shorter, but a failure would then not show which store went wrong, and the test could not choose boundary values.

Each writer returns what the field holds after the store, and it gets that by calling the matching reader. This gives the test C's own view of the value, already cut to width and sign-extended, to compare with what the caller reads from the same memory. For example, 1023 stored at index 1 goes into nine bits, so `_testfunc_bitfield_set3` returns 511. Likewise, 6 stored under the letter B goes into two signed bits, so `pack_bitfields` returns -2, and the caller's own read of B must also give -2.

Unknown selectors need an answer that cannot be confused with a value. The readers already have one each: -1 for an index outside the range, and 999 for a letter that names no field. I reuse both, and in those cases the writer returns before it touches the record. The index writer takes its value as `uint32_t` because its fields are unsigned, and the letter writer takes `int32_t` because its fields are signed.

Values that do not fit are cut to the low bits of the field. That is what a bit-field assignment does with the compilers that accept `ms_struct`, and it is a useful case in itself, since a caller's setter should truncate in the same way. The exception in form is `f0`, which is an ordinary 16-bit member, so there I write the cast out as the file does for other deliberate narrowing to 16 bits.

The layout assertion needs to grow a little as well. It covers `bits4_record` and `bits8_record` but not `bits4u_record`, which is about to become a return type that foreign callers declare for themselves. The comment above the assertion says that a changed layout has to stop the build, so the unsigned record belongs there with a size of 4. I leave `unpack_bitfields_msvc` without a writing twin, because both layouts are the Windows one here and a second name would store exactly the same bits.

A test should call both returning functions with 1, 2, 3, 3 and compare every field. For the two writers it should start from a zeroed record, store all ones into one field at a time, and check that the caller reads the returned value there and zero in the other fields. It should repeat this from a record of all ones with a store of zero, which catches a neighbour that is overwritten. Finally, index 10 and the letter J should give -1 and 999 and leave the bytes of the record unchanged.

@@ -101,8 +101,9 @@
 
 // Foreign callers build these records by offset, so a changed layout has to stop the build rather
 // than give wrong values at run time.
-static_assert(sizeof(nested_union_record) == 20 && sizeof(bits4_record) == 4 && sizeof(bits8_record) == 8 &&
-              sizeof(bits_struct) == 12 && sizeof(short_pair) == 4 && sizeof(int8_record) == 32);
+static_assert(sizeof(nested_union_record) == 20 && sizeof(bits4_record) == 4 && sizeof(bits4u_record) == 4 &&
+              sizeof(bits8_record) == 8 && sizeof(bits_struct) == 12 && sizeof(short_pair) == 4 &&
+              sizeof(int8_record) == 32);
 
 // The COM object layout: a pointer to a table that starts with the IUnknown methods.
 struct unknown_vtable {
@@ -280,6 +281,17 @@
 
 KV_FFIPROBE_EXPORT int32_t _testfunc_bitfield_by_value1(bits4_record in) noexcept { return in.a + in.b + in.c + in.d; }
 
+// C fills the fields here and the caller reads them. Each keeps the low 1, 2, 3 or 2 bits of its
+// argument and is signed, so 1, 2, 3, 3 come back as -1, -2, 3, -1.
+KV_FFIPROBE_EXPORT bits4_record _testfunc_bitfield_ret1(int32_t a, int32_t b, int32_t c, int32_t d) noexcept {
+    bits4_record r = {};
+    r.a = a;
+    r.b = b;
+    r.c = c;
+    r.d = d;
+    return r;
+}
+
 KV_FFIPROBE_EXPORT int32_t _testfunc_bitfield_by_reference1(bits4_record *in) noexcept {
     int32_t result = in->a + in->b + in->c + in->d;
     std::memset(in, 0, sizeof *in);
@@ -289,6 +301,15 @@
     int32_t result = static_cast<int32_t>(in->a + in->b + in->c + in->d);
     std::memset(in, 0, sizeof *in);
     return result;
+}
+// The same bits as _testfunc_bitfield_ret1 stores, read unsigned: 1, 2, 3, 3 come back unchanged.
+KV_FFIPROBE_EXPORT bits4u_record _testfunc_bitfield_ret2(uint32_t a, uint32_t b, uint32_t c, uint32_t d) noexcept {
+    bits4u_record r = {};
+    r.a = a;
+    r.b = b;
+    r.c = c;
+    r.d = d;
+    return r;
 }
 // Fields are chosen by position. They are unsigned and at most 20 bits wide, so -1 can only mean
 // an index outside 0 to 9.
@@ -306,6 +327,24 @@
         case 9: return static_cast<int32_t>(in->f9);
         default: return -1;
     }
+}
+// Writes the field that _testfunc_bitfield_by_reference3 reads for the same index, and returns what
+// it then holds: 1023 in f1, nine bits wide, gives 511. Any other index stores nothing and gives -1.
+KV_FFIPROBE_EXPORT int32_t _testfunc_bitfield_set3(bits8_record *in, int32_t index, uint32_t value) noexcept {
+    switch (index) {
+        case 0: in->f0 = static_cast<uint16_t>(value); break;
+        case 1: in->f1 = value; break;
+        case 2: in->f2 = value; break;
+        case 3: in->f3 = value; break;
+        case 4: in->f4 = value; break;
+        case 5: in->f5 = value; break;
+        case 6: in->f6 = value; break;
+        case 7: in->f7 = value; break;
+        case 8: in->f8 = value; break;
+        case 9: in->f9 = value; break;
+        default: return -1;
+    }
+    return _testfunc_bitfield_by_reference3(in, index);
 }
 KV_FFIPROBE_EXPORT int32_t _testfunc_bitfield_by_value2(bits_in_register in) noexcept {
     // Each reading sign-extends from its own top bit. Low bits 101 read as -1, 1 and -3, so the
@@ -336,6 +375,30 @@
         default: return 999;
     }
 }
+// Writes the field that unpack_bitfields reads for the same letter, and returns what it then holds:
+// 6 in B, two signed bits wide, gives -2. A letter that names no field stores nothing and gives 999.
+KV_FFIPROBE_EXPORT int32_t pack_bitfields(bits_struct *bits, char name, int32_t value) noexcept {
+    switch (name) {
+        case 'A': bits->A = value; break;
+        case 'B': bits->B = value; break;
+        case 'C': bits->C = value; break;
+        case 'D': bits->D = value; break;
+        case 'E': bits->E = value; break;
+        case 'F': bits->F = value; break;
+        case 'G': bits->G = value; break;
+        case 'H': bits->H = value; break;
+        case 'I': bits->I = value; break;
+        case 'M': bits->M = value; break;
+        case 'N': bits->N = value; break;
+        case 'O': bits->O = value; break;
+        case 'P': bits->P = value; break;
+        case 'Q': bits->Q = value; break;
+        case 'R': bits->R = value; break;
+        case 'S': bits->S = value; break;
+        default: return 999;
+    }
+    return unpack_bitfields(bits, name);
+}
 // Both layouts are the Windows one here.
 KV_FFIPROBE_EXPORT int32_t unpack_bitfields_msvc(const bits_struct *bits, char name) noexcept {
     return unpack_bitfields(bits, name);
